The four views of the main window can be opened only from the tool bar. They have no menu entry and no key, and the bar does not show which view is active.

Make the views usable from the keyboard. Ctrl+1 to Ctrl+4 should open them in tool bar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous view and wrap around at the ends. Holding a key down must not run through the views. The tool bar should show the active view's button as pressed, and each view button's tooltip should name its key.

The frame creates four view commands, and a comment in the constructor says that they get no menu entry. They exist only as tool bar buttons, and Qt tool bar buttons probably take no keyboard focus by default. The accelerator table has rows for new and open, plus a set of keys marked None that are swallowed without effect, so no key in it leads to a view. An operator without a mouse at hand therefore cannot change the view.

The second gap is feedback. The actions are plain and not checkable, so all four buttons look the same whichever view is active. The window title does not fully make up for this, because CreateFirstView shows a view without setting a title. The title names a view only after SwitchView has set one. Once keys can switch views, a visible mark matters more, because the user no longer has the pointer on the button just pressed.

The facts about a view are also spread out. The constructor lists the four ids with their names and texts, then lists them again for the connections, and OnCreate repeats them in a local ids array whose index also picks the picture. Stepping to the next view needs that same order together with the template ids. A further parallel list would be one more thing to keep in step, so I put the views into one table, kViews, and let the constructor, OnCreate and the new code all read it.

Each entry holds the command id, the action's object name, its text, the template id and the member function that opens the view. The texts and names are the ones used today, and the order is that of the ids array, so the actions and pictures come out as before. The connections still go to OnDxfView, OnPmoveView and the other two, which other code calls directly as well, so a button, a key and a direct call all take the same path.

For the keys I extend kAccelerators instead of calling setShortcut on the actions. The frame already claims its keys there before any control sees them, and a second mechanism would depend on which control has the focus and whether it wants the key. AccelKey gets a command field that defaults to 0, so the existing rows keep their form. Each of the four digit rows names its command directly, while the paging rows carry only a direction.

The delicate point is when the switch runs. SwitchView deletes the old view at once with delete old, and its own comment says why this must not wait. The key event, however, may be on its way to an edit field inside that very view. Switching directly from eventFilter would destroy the receiver while Qt is still delivering its event. PostViewCommand therefore queues the trigger on the frame, and the switch runs after the current event has been handled. Because the frame is the context object, Qt drops the queued call if the frame is destroyed first.

I compute the paging target inside the queued call and not when the key arrives. If two presses of Ctrl+PageDown are both handled before the first queued switch runs, the second still starts from the view that the first one opened. If the target were fixed at key time, both presses would aim at the same neighbour and one of them would be lost.

Auto-repeat needs its own rule. With the paging keys, a held key would otherwise create and delete a view for every repeat, and each new view runs OnInitialUpdate. In the views' branch of eventFilter I ignore repeated presses but still return true, so the control does not receive them either. New and open keep their present behaviour for repeats, because the check sits only in that branch.

Take currentViewId at 133, the DXF view. Today Ctrl+PageDown matches no row, so the frame does not claim it and it goes on to the focused control. With the new rows it matches NextView. ViewIndex gives 0, and (0 + 1 + 4) % 4 is 1, so ID_VIEW_PMOVE is triggered. Ctrl+PageUp from the same view gives (0 - 1 + 4) % 4, which is 3, so ID_VIEW_CMDTEST is triggered. Ctrl+3 goes straight to ID_VIEW_IOTEST. If currentViewId is not in the table, stepping in either direction falls back to the first view.

The pressed mark comes from making the four actions checkable, but triggering a checkable action toggles it. If the user presses the button of the active view, Qt unchecks the action, and SwitchView returns early because the target equals currentViewId. Without a correction the active view would lose its mark. MarkActiveView therefore runs before that early return as well as at the end of the function, and it sets all four actions from the frame's state.

I considered an exclusive QActionGroup, which would prevent the active button from being unchecked. It would not cover a factory that returns null, though. In that case the group would already have moved the mark to the requested view, while the old view stays and currentViewId is unchanged. Resynchronising would be needed anyway, so one function that derives the marks from currentViewId is simpler and enough by itself. A failed switch still changes the window title, exactly as it does now; I leave that alone because it is a separate question.

MarkActiveView also asks whether there is an active view at all. currentViewId starts at 133 even before any view exists, so comparing ids alone could mark the DXF button when the first view could not be created. CreateFirstView calls it only after the view has been shown and updated, so the bar is correct from the start.

The tooltip is where users learn the keys. ViewKeyText looks the key up in kAccelerators, so the text cannot drift from the row that actually works, and the DXF button's tooltip becomes its present text followed by Ctrl+1 in parentheses. The status tip and the action text stay as they are. One cost remains: controls inside the frame no longer receive these six combinations, and that follows the rule the table already applies to its other keys. Dialogs are separate windows, so they should keep them.

Tests should send each digit key to a control inside a view, process the event loop and check both ActiveView and the checked action. They should also cover wrapping in both directions, an auto-repeated Ctrl+PageDown that leaves the view alone, and a trigger of the active view's own action that keeps the same view and its mark. A factory that returns null for one id should leave the mark on the old view. Existing callers that trigger an action and read ActiveView immediately still work, because only the key path is queued.

@@ -1,9 +1,12 @@
 // Main window.
 #include "main_frame.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,12 +30,14 @@
 constexpr int kBarButtonWidth = 57, kBarButtonHeight = 29;
 constexpr int kLockPaneWidth = 40;
 
-// Accelerator table 128: the frame takes these keys before any control sees them. Only new and
-// open act; save is left out (it would write an empty file over the chosen one).
-enum class Accel { New, Open, None };
+// Accelerator table 128 and the view keys: the frame takes these keys before any control sees
+// them. New, open and the view keys act; save is left out (it would write an empty file over the
+// chosen one).
+enum class Accel { New, Open, View, NextView, PreviousView, None };
 struct AccelKey {
   QKeyCombination key;
   Accel action;
+  int command = 0;  // Accel::View: the command of the view to open
 };
 // Keys marked None are swallowed too: Ctrl+C in an edit field of this window copies nothing.
 // Removing a row would give that key back to the controls.
@@ -44,6 +49,13 @@
     {Qt::SHIFT | Qt::Key_Delete, Accel::None},   {Qt::CTRL | Qt::Key_Insert, Accel::None},
     {Qt::SHIFT | Qt::Key_Insert, Accel::None},   {Qt::NoModifier | Qt::Key_F6, Accel::None},
     {Qt::SHIFT | Qt::Key_F6, Accel::None},
+    // The digits follow the order of the tool bar.
+    {Qt::CTRL | Qt::Key_1, Accel::View, ID_VIEW_DXF},
+    {Qt::CTRL | Qt::Key_2, Accel::View, ID_VIEW_PMOVE},
+    {Qt::CTRL | Qt::Key_3, Accel::View, ID_VIEW_IOTEST},
+    {Qt::CTRL | Qt::Key_4, Accel::View, ID_VIEW_CMDTEST},
+    {Qt::CTRL | Qt::Key_PageDown, Accel::NextView},
+    {Qt::CTRL | Qt::Key_PageUp, Accel::PreviousView},
 };
 
 const AccelKey* FindAccelerator(const QKeyEvent* e) {
@@ -54,6 +66,73 @@
     if (a.key.key() == e->key() && a.key.keyboardModifiers() == mods) return &a;
   }
   return nullptr;
+}
+
+// The views in the order of the tool bar, which is also the order the paging keys step through.
+// The position picks the button's picture, so a row must not move without its picture.
+struct ViewEntry {
+  int command;
+  const char* name;  // the action's object name
+  const char* text;  // the action's text
+  int templateId;
+  void (CMainFrame::*open)();
+};
+const ViewEntry kViews[] = {
+    {ID_VIEW_DXF, "ID_VIEW_DXF", "DXF文件处理", IDD_DXF_VIEW, &CMainFrame::OnDxfView},
+    {ID_VIEW_PMOVE, "ID_VIEW_PMOVE", "点位运动", IDD_PMOVE_VIEW, &CMainFrame::OnPmoveView},
+    {ID_VIEW_IOTEST, "ID_VIEW_IOTEST", "IO测试", IDD_IOTEST_VIEW, &CMainFrame::OnIoTestView},
+    {ID_VIEW_CMDTEST, "ID_VIEW_CMDTEST", "指令测试", IDD_CMDTEST_VIEW, &CMainFrame::OnCmdTestView},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The view's place in kViews, -1 for a template id that is not there.
+int ViewIndex(int templateId) {
+  for (int i = 0; i < kViewCount; ++i) {
+    if (kViews[i].templateId == templateId) return i;
+  }
+  return -1;
+}
+
+// The command of the view one step (1 or -1) from the given one; the ends of the row are joined.
+// An unknown view leads to the first one.
+int NeighbourCommand(int templateId, int step) {
+  const int index = ViewIndex(templateId);
+  if (index < 0) return kViews[0].command;
+  return kViews[(index + step + kViewCount) % kViewCount].command;
+}
+
+// The key that opens the command's view, as shown to the user.
+QString ViewKeyText(int command) {
+  for (const AccelKey& a : kAccelerators) {
+    if (a.action == Accel::View && a.command == command) {
+      return QKeySequence(a.key).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
+// Shows the active view's button pressed in and the others released; none is pressed while the
+// frame holds no view.
+void MarkActiveView(const CMainFrame& frame) {
+  const bool hasView = frame.ActiveView() != nullptr;
+  for (const ViewEntry& view : kViews) {
+    frame.Action(view.command)->setChecked(hasView && view.templateId == frame.currentViewId);
+  }
+}
+
+// Triggers the view command of an accelerator after the present event: the key may be on its way
+// to a control of the very view that the switch deletes.
+void PostViewCommand(CMainFrame* frame, const AccelKey& accel) {
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, accel] {
+        int command = accel.command;
+        // Worked out only now, so that a second quick press steps on from the first one's view.
+        if (accel.action == Accel::NextView) command = NeighbourCommand(frame->currentViewId, 1);
+        if (accel.action == Accel::PreviousView) command = NeighbourCommand(frame->currentViewId, -1);
+        if (QAction* a = frame->Action(command)) a->trigger();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,10 +155,10 @@
   QMenu* about = menuBar()->addMenu(QStringLiteral("关于(&A)"));
   about->addAction(AddCommand(ID_BOARD_INFO, "ID_BOARD_INFO", QStringLiteral("板卡信息")));
   // These four get no menu entry; OnCreate finds them by id and puts them on the tool bar.
-  AddCommand(ID_VIEW_DXF, "ID_VIEW_DXF", QStringLiteral("DXF文件处理"));
-  AddCommand(ID_VIEW_PMOVE, "ID_VIEW_PMOVE", QStringLiteral("点位运动"));
-  AddCommand(ID_VIEW_IOTEST, "ID_VIEW_IOTEST", QStringLiteral("IO测试"));
-  AddCommand(ID_VIEW_CMDTEST, "ID_VIEW_CMDTEST", QStringLiteral("指令测试"));
+  // They are checkable so that the bar can show the active view's button pressed in.
+  for (const ViewEntry& view : kViews) {
+    AddCommand(view.command, view.name, QString::fromUtf8(view.text))->setCheckable(true);
+  }
 
   // Action finds only what AddCommand has already made, so the connections must follow the calls
   // above.
@@ -88,10 +167,9 @@
   connect(Action(ID_BOARD_INFO), &QAction::triggered, this, [this] {
     if (onBoardInfo_) onBoardInfo_();
   });
-  connect(Action(ID_VIEW_DXF), &QAction::triggered, this, &CMainFrame::OnDxfView);
-  connect(Action(ID_VIEW_PMOVE), &QAction::triggered, this, &CMainFrame::OnPmoveView);
-  connect(Action(ID_VIEW_IOTEST), &QAction::triggered, this, &CMainFrame::OnIoTestView);
-  connect(Action(ID_VIEW_CMDTEST), &QAction::triggered, this, &CMainFrame::OnCmdTestView);
+  for (const ViewEntry& view : kViews) {
+    connect(Action(view.command), &QAction::triggered, this, view.open);
+  }
   // Installed on the application rather than on the frame, since key events go straight to the
   // focused control.
   qApp->installEventFilter(this);
@@ -122,14 +200,13 @@
   toolBar_->setMovable(true);  // with its gripper; docks on any side
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   toolBar_->setIconSize(QSize(kBarButtonWidth - 7, kBarButtonHeight - 7));
-  // The order matters: the index also picks the picture, so ids[i] and ViewBarButton(i) must stay
-  // in step.
-  const int ids[] = {ID_VIEW_DXF, ID_VIEW_PMOVE, ID_VIEW_IOTEST, ID_VIEW_CMDTEST};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kViewCount; ++i) {
     if (i > 0) toolBar_->addSeparator();
-    QAction* a = Action(ids[i]);
+    const int command = kViews[i].command;
+    QAction* a = Action(command);
     a->setIcon(QIcon(ui::ViewBarButton(i)));
-    a->setToolTip(a->text());
+    // The tooltip is the place where the user learns the key.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), ViewKeyText(command)));
     a->setStatusTip(a->text());
     toolBar_->addAction(a);
     // The button exists only once the action has been added to the bar.
@@ -156,6 +233,7 @@
   setCentralWidget(view);
   view->show();
   view->OnInitialUpdate();
+  MarkActiveView(*this);
   return true;
 }
 
@@ -163,7 +241,11 @@
 
 void CMainFrame::SwitchView(int targetId, const char* caption) {
   // Choosing the view already shown keeps it with all its entries, and leaves the caption alone.
-  if (currentViewId == targetId) return;
+  if (currentViewId == targetId) {
+    // Triggering the active view's action has just unchecked it, so its mark is put back.
+    MarkActiveView(*this);
+    return;
+  }
   // The new view is made before the old one is touched, so a null result leaves the old view and
   // currentViewId in place.
   ui::CFormView* view = factory_ ? factory_(targetId, this) : nullptr;
@@ -179,6 +261,8 @@
     currentViewId = targetId;
   }
   setWindowTitle(QString::fromUtf8(caption));
+  // Without a new view this returns the mark to the old one.
+  MarkActiveView(*this);
 }
 
 void CMainFrame::OnDxfView() { SwitchView(IDD_DXF_VIEW, "DXF文件处理"); }
@@ -233,7 +317,21 @@
     event->accept();
     return true;
   }
-  if (accel->action == Accel::New) OnFileNew();
-  if (accel->action == Accel::Open) OnFileOpen();
+  switch (accel->action) {
+    case Accel::New:
+      OnFileNew();
+      break;
+    case Accel::Open:
+      OnFileOpen();
+      break;
+    case Accel::View:
+    case Accel::NextView:
+    case Accel::PreviousView:
+      // A held key switches once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) PostViewCommand(this, *accel);
+      break;
+    case Accel::None:
+      break;
+  }
   return true;
 }
